In the point list, a point that was stored without an elevation, northing or easting shows -123.321 in that column, because this is the value a record holds when nothing was entered. Users can easily take it for a measured coordinate. A coordinate without a value should show a dash at the right edge of its column, with the line length and the other columns unchanged.

The point record marks a numeric field without a value by storing -123.321 in it. raw_line doesn't know about that convention: layout 0 (the default case) and kLayoutNameCoords pass northing, easting and, in layout 0, elevation straight to format_coordinate, which prints any double with the configured decimals. The placeholder therefore comes out looking like a real coordinate, and with two decimals it even turns into -123.32, which is harder still to recognise as a marker. kLayoutNumberTexts shows no coordinates, so it isn't affected.

I want the decision in one small helper that returns a finished coordinate column, since five columns across two layouts need the same treatment. coordinate_column takes the value and the width, checks for the placeholder, and otherwise does exactly what the present calls do: format_coordinate followed by pad_left. Changing format_coordinate itself would be the wrong level, because other displays probably use it too and may have their own way of handling a missing value. I prefer a dash to an empty column because a blank gives no sign that a field exists there, particularly once the dialog has shifted the line horizontally.

Take point 7 with northing 1000.5, easting 2000.25 and no elevation, in layout 0 with three decimals. Today the last column is two spaces followed by -123.321, ten characters in all. With the helper it is nine spaces followed by a dash, also ten characters, while the number, N and E columns are unchanged. In kLayoutNameCoords, a missing easting goes from three spaces and -123.321 to ten spaces and a dash, which is eleven characters either way. The nominal line lengths of 41 and 46 characters therefore still hold, and the comment above raw_line can say so for missing coordinates too.

I compare the double for equality instead of using a tolerance. The placeholder is a fixed constant, so the same literal should match it, whereas a tolerance would also hide genuine coordinates close to it. A value such as -123.3215 still prints as a number. A point really measured at exactly -123.321 will show a dash, but the record itself can't distinguish that case from a missing value. Paging and selection read the point number back out of the line text. The number comes before every coordinate in both layouts and keeps its position, so a dash further along the line can't disturb that reading.

A test should build a point with its elevation at -123.321 and check that the layout 0 line ends in nine spaces and a dash, has the same length as before, and still gives its number back. A second case should leave out northing and easting in layout 2, and a third should use a nearby value such as -123.3215 to confirm that only the placeholder is replaced. Points with ordinary coordinates should produce the same text as today.

@@ -47,6 +47,20 @@
     return text::from_ansi(std::string_view(field, length));
 }
 
+// What a numeric field of the record holds when it has no value (see store/point_record.h).
+constexpr double kNoValue = -123.321;
+
+// A coordinate right-aligned in its column. A field without a value shows a dash at the right edge,
+// so that the placeholder is not taken for a measured coordinate.
+std::u16string coordinate_column(double value, size_t width)
+{
+    // The placeholder is a fixed constant, so it is compared exactly; a tolerance would also hide
+    // real coordinates close to it.
+    if (value == kNoValue)
+        return pad_left(u"-", width);
+    return pad_left(formats::format_coordinate(value), width);
+}
+
 std::u16string number_column(uint32_t number)
 {
     return text::wformat(u"%ld", long(number));
@@ -64,10 +78,10 @@
 }
 
 // Only layouts 1 and 2 are matched; every other value uses layout 0. At nominal widths the lines
-// are 41, 54 and 46 characters for layouts 0, 1 and 2; wider values only lengthen them.
+// are 41, 54 and 46 characters for layouts 0, 1 and 2; wider values only lengthen them. A missing
+// coordinate still fills its column, so these lengths hold for it too.
 std::u16string raw_line(int layout, const PointRecord& p)
 {
-    using formats::format_coordinate;
     std::u16string number = number_column(p.number);
     switch (layout) {
     case kLayoutNumberTexts:
@@ -75,10 +89,10 @@
             pad_right(field_text(p.note), 23)});
     case kLayoutNameCoords:
         return join({pad_right(field_text(p.name), 15), pad_left(number, 6),
-            pad_left(format_coordinate(p.northing), 11), pad_left(format_coordinate(p.easting), 11)});
+            coordinate_column(p.northing, 11), coordinate_column(p.easting, 11)});
     default:
-        return join({pad_left(number, 6), pad_left(format_coordinate(p.northing), 11),
-            pad_left(format_coordinate(p.easting), 11), pad_left(format_coordinate(p.elevation), 10)});
+        return join({pad_left(number, 6), coordinate_column(p.northing, 11),
+            coordinate_column(p.easting, 11), coordinate_column(p.elevation, 10)});
     }
 }
 
